The request fuzz target stops halfway through what a worker does. It builds one answer and drops it without writing it out, and it ignores any input left after the first request. The arena is therefore never used for a second connection, although a real worker keeps one arena for all its connections. Please have the target write the answer out in pieces and check that its body arrives whole. It should then treat unread input as further connections on the same arena, up to a small fixed number, and check after each that the arena was given back completely.

A worker accepts a connection, reads one request, writes one response, closes and accepts the next, and its field allocator is a member that lives through all of those connections. The fuzz target creates the allocator inside LLVMFuzzerTestOneInput, handles one request and returns. The answer is filled in up to prepare_payload, and then a break leaves the loop, so no code ever reads the answer's fields back out of the arena.

Two things therefore go unexercised. One is serializing a message whose fields live in the arena while the request's fields are still there too. The other is an arena that has already been filled and rewound, or that an earlier connection left by way of bad_alloc. The check at the end does prove that the blocks came back, but nothing allocates from the rewound arena afterwards.

I move the connection into a function, serve_connection, that takes the allocator, the input pointer and the remaining size by reference. The entry point then owns the arena and calls the function while input remains. Passing the input by reference matters because a connection can end by exception: whatever it had already read stays consumed, and the next one starts at the first unread byte. The alternative is a length prefix per connection, but that would change the meaning of existing inputs. With my approach the first byte still sets the read size, and the first request is still parsed from the same bytes.

Take an input of 38 bytes: a zero byte, the 18 bytes of "GET / HTTP/1.1" with its two line ends, and then the same 19 bytes again. The zero byte gives a read size of 1. Today the first request completes after 19 bytes and the other 19 are ignored. With the change, the first answer, whose body is "GET", is written one byte at a time, and then the remaining 19 bytes are served as a second connection on the same arena. If the first byte is 1 instead, the read size is 129, so one read takes the remaining 37 bytes into the buffer. Nothing is left unread, and the input remains a single connection. That is acceptable, because bytes already buffered belong to the connection that read them.

To write the answer, I use the library's serializer, as the worker does, and copy at most read_size bytes per step before consuming them. Small values thus imitate a socket that takes little at a time and stop the serializer in the middle of a field. The read size is at least 1 and the head is never empty, so each step makes progress and the loop ends. I compare only the end of the output with the body and require something in front of it, because the exact layout of the head is the library's business and pinning it here would be brittle.

The arena check moves to the end of each connection, after the try block, where the parser and the response have been destroyed on both the normal and the exceptional path. I keep both existing conditions and add that sharers() must be 1. The parser's and the response's fields hold copies of the allocator, and a copy that is never destroyed would keep the pool alive without showing up as a block. Only the entry point's allocator should remain at that point.

The number of connections needs a bound. Garbage input with a small read size can end a connection after a few bytes, so a long input could otherwise turn into a great many tiny connections and slow the fuzzer down for little gain. Eight is enough to follow a refused or overflowing request with several ordinary ones. Each connection consumes at least its read-size byte, so the loop would end without the bound as well.

An empty input now creates the arena and serves nothing, which still returns 0. Useful seeds for the corpus would be two small requests with a read size of 1, and a request whose fields overflow the arena followed by a valid one. The opening comment has to describe the whole cycle, and the serializer and buffer headers should be included directly.

@@ -1,7 +1,8 @@
-// The worker's request reading: any bytes, arriving in reads of any size, through the parser with
-// the worker's field arena, buffer and limits, then answered with fields from the same arena. Never
-// an exception but the arena's bad_alloc (the worker drops the connection), never an overrun, and
-// every arena block back at the end.
+// The worker's cycle: any bytes, arriving in reads of any size, through the parser with the worker's
+// field arena, buffer and limits, then answered with fields from the same arena and the answer
+// written out; input still unread is the next connection's, on the same arena. Never an exception
+// but the arena's bad_alloc (the worker drops the connection), never an overrun, and every arena
+// block back after each connection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <string>
 #include <tuple>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_static_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "http_worker.h"
@@ -21,13 +24,29 @@
 using parser_t = http::request_parser<http_worker::request_body_t, http_worker::alloc_t>;
 using response_t = http::response<http::string_body, http_worker::fields_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes of the answer, taken from the serializer at most piece_size at a time.
+static std::string write_answer(const response_t& response, size_t piece_size)
 {
-    if (size == 0)
-        return 0;
+    std::string written;
+    std::string piece(piece_size, '\0');
+    http::response_serializer<http::string_body, http_worker::fields_t> serializer(response);
+    boost::beast::error_code ec;
+    while (!ec && !serializer.is_done()) {
+        size_t taken = 0;
+        serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
+            taken = boost::asio::buffer_copy(boost::asio::buffer(&piece[0], piece.size()), buffers);
+        });
+        written.append(piece, 0, taken);
+        serializer.consume(taken);
+    }
+    return written;
+}
+
+// Serves one connection from the input (not empty) and moves data and size past what it read.
+static void serve_connection(http_worker::alloc_t& alloc, const uint8_t*& data, size_t& size)
+{
     const size_t read_size = 1 + data[0] % 64 * 128;  // the first byte sets the size of each read
     ++data, --size;
-    http_worker::alloc_t alloc{http_worker::field_arena_size};
     try {
         boost::beast::flat_static_buffer<8192> buffer;
         parser_t parser(std::piecewise_construct, std::make_tuple(), std::forward_as_tuple(alloc));
@@ -48,6 +67,11 @@
                     response.body() = std::string(request.method_string()) + request.body().substr(0, 64);
                     response.keep_alive(false);
                     response.prepare_payload();
+                    const std::string answer = write_answer(response, read_size);
+                    const std::string& body = response.body();
+                    if (answer.size() <= body.size() ||
+                        answer.compare(answer.size() - body.size(), body.size(), body) != 0)
+                        std::abort();  // the answer was not written whole
                     break;
                 }
                 if (ec && ec != http::error::need_more)
@@ -65,7 +89,15 @@
     } catch (const std::bad_alloc&) {
         // the fields or the answer overflow the arena: the worker drops the connection
     }
-    if (alloc.pool().blocks_out() != 0 || alloc.pool().bytes_used() != 0)
-        std::abort();  // a block of the arena was never given back
+    if (alloc.pool().blocks_out() != 0 || alloc.pool().bytes_used() != 0 || alloc.pool().sharers() != 1)
+        std::abort();  // a block of the arena, or a share in it, was never given back
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int max_connections = 8;  // keeps long inputs of tiny connections fast
+    http_worker::alloc_t alloc{http_worker::field_arena_size};  // one for all connections, as in a worker
+    for (int served = 0; served < max_connections && size != 0; ++served)
+        serve_connection(alloc, data, size);
     return 0;
 }
